PrepareDicomObject does all of its work in one long body. Character set, colour, icons, study, series and image values run into each other, and the early returns sit between them. The decision to label an object RGB is taken in two separate spots, and the rule for replacing a date with its time is written out three times, once of them in FillPatientElements. This makes it hard to see which work depends on which part of the values. Restructure it so that the stages and their conditions can be read at a glance, with the prepared object coming out exactly as today.

PrepareDicomObject has a simple contract: it takes the viewer's values and makes the object agree with them, stopping early when the values have no slice or no study context. The trouble is that the body does not show this contract. The two returns are single lines between unrelated blocks, and a reader has to go through all the tag numbers to learn what each return skips. That is a maintenance problem rather than a wrong result, so the prepared object has to stay as it is.

The clearest sign of the problem is the photometric interpretation, element (0028,0004). The code first sets it to RGB when colourKind is 2 and the object's own label is YBR_FULL_422 or YBR_FULL. Then it removes the private 7FD1 elements and resets the planar configuration. After that it sets the same element to RGB again when displayPhotometric is YBR_FULL_422. Someone who changes the first rule can easily miss the second.

The second sign is the date handling. Birth, study and series each test the status against SDateTime::VALID, then put the formatted date under one tag and the formatted time under another. The three copies differ in their tags and in the value they read, and nothing else. Only the birth copy carries a comment saying that an invalid value leaves the object alone, although the same holds for the other two.

I split the body into one function per stage: character set, colour label, private elements, planar configuration, icon pixel data, study, series and image. FillPatientElements already is such a function, so the new ones follow its shape, with the values first where they are needed, then the object, then the handler. PrepareDicomObject then becomes a short sequence of calls with the two returns and the fullSeries test between them.

I considered a table of tags and values with a flag for protected text instead. It would suit the plain Put calls, but it does not fit the optional sex, size and weight, the date pairs, or the b-value, which goes through ReplaceElementNumber. The table would need exceptions for those cases, and the stage conditions would still have to be expressed somewhere. Functions keep the existing Put calls readable as they stand.

The stages are internal, so they belong in an unnamed namespace, as Put and EqualsNoCase already do. I place them after FillPatientElements, close to where their code stands now, and PrepareDicomObject comes last, after everything it calls. Its signature does not change, so the export code and the image writer, which both pass false for keepTextAttributes, are not affected.

For the colour label I combine the two rules into one decision. The label becomes RGB if displayPhotometric is YBR_FULL_422, or if colourKind is 2 and the object's own label is one of the two YBR names in any letter case. Both rules write the same text to the same element, so the union gives the same final label. What moves is the moment of the second write, which now comes before the 7FD1 removal and the planar configuration reset. Those steps touch other elements, so the order between them does not matter.

Take colourKind 2, no displayPhotometric and an object labelled "ybr_full". Today the first block matches without regard to case and puts RGB, and the second test fails. In the combined form the display test is false, the object's label is read, it matches, and RGB is put once. With "MONOCHROME2" in the same situation neither form puts anything, so the label stays.

Now take colourKind 0 and a displayPhotometric of YBR_FULL_422, with an object labelled "YBR_FULL". Today the first block is skipped and the later one puts RGB. The combined form sees the display value at once, does not read the object's label, and puts RGB. If colourKind were 2 here, the present code would put RGB twice and the new code once, with the same label at the end. Put asks for replacement only where the element is present, so an object without the label still gains none.

The date rule becomes a small helper, PutDateTime, which takes the two tags and the value. It returns when the status is not VALID, which covers NULLVALUE as well as INVALID, just as the present comparisons do. For a study with a valid date-time it puts the date under (0008,0020) and the time under (0008,0030), in that order, as today. For a series whose status is INVALID, neither (0008,0021) nor (0008,0031) is touched.

The gating conditions need care. The character set correction runs before the slice check, so an object without a slice still gets it. I keep that call ahead of the first return and say so there, because the call order is now what carries this fact. FillPatientElements stays behind the study context check together with the study, series and image stages. The icon stage needs the object and the option word but no viewer values, so its parameters show that it depends on neither study nor series.

The series stage is the one place where skipping must not end the work. With hasStudyContext true and fullSeries false, the present code leaves the object's series values alone but still puts the modality and goes on to the image values and the b-value. In the new form fullSeries guards a single call, and the image stage follows unconditionally. The comment explaining this moves next to that guard. Within the image stage, hasImageAttributes still guards position and image number, and the b-value is still cut to an integer before it is stored.

Two comments would become misleading if I left them. The one in the character set block speaks of preceding the slice check, which is no longer in the same function, so that remark belongs in PrepareDicomObject. The overview at the top of the file should also say that each stage is a function and that PrepareDicomObject decides which of them run. The birth date comment goes to the shared helper, reworded to fit any date-time.

Tests should pin the results rather than the new functions. Useful cases are an object without a slice whose bare 149 character set is still corrected, the two colour rules separately and together, and a study context without full series data, where the series UID stays and the modality changes. A status other than VALID should leave each of the three date and time pairs alone. With keepTextAttributes true, the series description and contrast should stay while the body part is replaced. All of these should pass before the restructuring as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Edits a CTN object in place so that its header agrees with the values and decoded pixels the
  * viewer holds. PrepareDicomObject works from general to specific: character set, colour labels
- * and icons, then patient, study, series and image values, and it returns early where the values
- * lack a slice or a study context. Most edits go through the process-wide handler, and text values
+ * and icons, then patient, study, series and image values. Each stage is a function of its own, and
+ * PrepareDicomObject decides which of them run: it returns early where the values lack a slice or
+ * a study context. Most edits go through the process-wide handler, and text values
  * through Put, which asks for replacement only where the element is already present.
  */
 #include "viewer/dicom/object_preparation.h"
@@ -70,6 +71,14 @@
   f.ReplaceElementString(object, tag, text, L"", true);
 }
 
+// A date-time that is not valid leaves the object's own date and time as they are.
+void PutDateTime(CZorBllGlobalFunctionsInterface& f, CtnObject* object, std::uint32_t dateTag,
+                 std::uint32_t timeTag, const SDateTime& value) {
+  if (value.status != SDateTime::VALID) return;
+  Put(f, object, dateTag, DicomFormatDate(value));
+  Put(f, object, timeTag, DicomFormatTime(value));
+}
+
 }  // namespace
 
 CZorBllGlobalFunctionsInterface& GetBllGlobalFunctions() {
@@ -105,45 +114,54 @@
     Put(f, object, 0x001021B0, p.history);
     Put(f, object, 0x00084000, p.comments);
   }
-  // An invalid birth date leaves the object's own date and time as they are.
-  if (p.birth.status == SDateTime::VALID) {
-    Put(f, object, 0x00100030, DicomFormatDate(p.birth));
-    Put(f, object, 0x00100032, DicomFormatTime(p.birth));
-  }
+  PutDateTime(f, object, 0x00100030, 0x00100032, p.birth);
   if (p.sex) Put(f, object, 0x00100040, *p.sex);
   if (p.size) Put(f, object, 0x00101020, *p.size);
   if (p.weight) Put(f, object, 0x00101030, *p.weight);
 }
 
-void PrepareDicomObject(const SObjectPreparationValues& v, CtnObject* object,
-                        unsigned long options, bool keepTextAttributes) {
-  CZorBllGlobalFunctionsInterface& f = GetBllGlobalFunctions();
+// The stages of PrepareDicomObject, in the order they run. The patient stage is
+// FillPatientElements above.
+namespace {
+
+void CorrectCharacterSet(CtnObject* object, CZorBllGlobalFunctionsInterface& f) {
   if (std::optional<std::string> charset = f.GetElementText(object, 0x00080005)) {
-    // A bare code such as "ISO_IR 149" is corrected, while the ISO 2022 form is left alone. This
-    // precedes the slice check, so it also applies to objects without a slice.
+    // A bare code such as "ISO_IR 149" is corrected, while the ISO 2022 form is left alone.
     if (charset->find("149") != std::string::npos &&
         charset->find("ISO 2022 IR 149") == std::string::npos)
       DicomFixKoreanCharacterSet(object);
   }
-  if (!v.hasSlice) return;
-  if (v.colourKind == 2) {
+}
+
+// The label becomes RGB when the display record says YBR_FULL_422, whatever the object says, or
+// when the viewer decoded the colour and the object still has a YBR label.
+void LabelDecodedColour(const SObjectPreparationValues& v, CtnObject* object,
+                        CZorBllGlobalFunctionsInterface& f) {
+  bool rgb = v.displayPhotometric && *v.displayPhotometric == L"YBR_FULL_422";
+  if (!rgb && v.colourKind == 2) {
     const std::wstring pi = f.GetElementString(object, 0x00280004);
     // Only these two labels change, in any letter case; another one, such as MONOCHROME2, stays.
-    if (EqualsNoCase(pi, L"YBR_FULL_422") || EqualsNoCase(pi, L"YBR_FULL"))
-      Put(f, object, 0x00280004, L"RGB");
-  }
+    rgb = EqualsNoCase(pi, L"YBR_FULL_422") || EqualsNoCase(pi, L"YBR_FULL");
+  }
+  if (rgb) Put(f, object, 0x00280004, L"RGB");
+}
+
+void RemovePrivateElements(CtnObject* object, CZorBllGlobalFunctionsInterface& f) {
   for (std::uint32_t element : {0x20u, 0x30u, 0x40u, 0x50u, 0x60u})
     f.RemoveElement(object, 0x7FD10000u | element);
+}
+
+void ResetPlanarConfiguration(CtnObject* object, CZorBllGlobalFunctionsInterface& f) {
   // Only a planar configuration other than 0 is rewritten; an object without the element does not
   // gain one.
   if (f.GetElementInt(object, 0x00280006, 0) != 0) {
     f.RemoveElement(object, 0x00280006);
     DicomSetInteger(object, 0x00280006, 0, VR_US);
   }
-  if (v.displayPhotometric && *v.displayPhotometric == L"YBR_FULL_422")
-    Put(f, object, 0x00280004, L"RGB");
-
-  // Icon images: OT pixel data takes the representation its bits allocated call for.
+}
+
+// Icon images: OT pixel data takes the representation its bits allocated call for.
+void SetIconPixelDataVr(CtnObject* object, unsigned long options) {
   for (CtnObject* item : SequenceItems(object, 0x00880200)) {
     if (ElementVr(item, 0x7FE00010) != VR_OT) continue;
     const std::int64_t bits = DicomGetInteger(item, 0x00280100, 0);
@@ -158,14 +176,12 @@
     DicomRemoveElement(item, 0x7FE00010);
     DicomSetPixelDataBuffer(item, bytes.data(), bytes.size(), vr);
   }
-
-  if (!v.hasStudyContext) return;
-  FillPatientElements(v, object, f, keepTextAttributes);
+}
+
+void FillStudyElements(const SObjectPreparationValues& v, CtnObject* object,
+                       CZorBllGlobalFunctionsInterface& f, bool keepTextAttributes) {
   const auto& s = v.study;
-  if (s.dateTime.status == SDateTime::VALID) {
-    Put(f, object, 0x00080020, DicomFormatDate(s.dateTime));
-    Put(f, object, 0x00080030, DicomFormatTime(s.dateTime));
-  }
+  PutDateTime(f, object, 0x00080020, 0x00080030, s.dateTime);
   if (!keepTextAttributes) {
     Put(f, object, 0x00080050, s.accession);
     Put(f, object, 0x00081030, s.description);
@@ -173,25 +189,27 @@
     Put(f, object, 0x00080090, s.referringPhysician);
   }
   Put(f, object, 0x0020000D, s.studyUid);
-  // Without full series data the object keeps its own series values, but modality, image values
-  // and b-value below are still handled.
-  if (v.fullSeries) {
-    const auto& r = v.series;
-    if (r.dateTime.status == SDateTime::VALID) {
-      Put(f, object, 0x00080021, DicomFormatDate(r.dateTime));
-      Put(f, object, 0x00080031, DicomFormatTime(r.dateTime));
-    }
-    if (!keepTextAttributes) {
-      Put(f, object, 0x0008103E, r.description);
-      Put(f, object, 0x00180010, r.contrast);
-    }
-    Put(f, object, 0x00180015, r.bodyPart);
-    Put(f, object, 0x00181149, r.fieldOfView);
-    Put(f, object, 0x00200011, r.number);
-    Put(f, object, 0x0020000E, r.uid);
-    Put(f, object, 0x00200060, r.laterality);
-    Put(f, object, 0x00200052, r.frameOfReference);
-  }
+}
+
+void FillSeriesElements(const SObjectPreparationValues& v, CtnObject* object,
+                        CZorBllGlobalFunctionsInterface& f, bool keepTextAttributes) {
+  const auto& r = v.series;
+  PutDateTime(f, object, 0x00080021, 0x00080031, r.dateTime);
+  if (!keepTextAttributes) {
+    Put(f, object, 0x0008103E, r.description);
+    Put(f, object, 0x00180010, r.contrast);
+  }
+  Put(f, object, 0x00180015, r.bodyPart);
+  Put(f, object, 0x00181149, r.fieldOfView);
+  Put(f, object, 0x00200011, r.number);
+  Put(f, object, 0x0020000E, r.uid);
+  Put(f, object, 0x00200060, r.laterality);
+  Put(f, object, 0x00200052, r.frameOfReference);
+}
+
+// Modality, image values and b-value.
+void FillImageElements(const SObjectPreparationValues& v, CtnObject* object,
+                       CZorBllGlobalFunctionsInterface& f, unsigned long options) {
   Put(f, object, 0x00080060, v.modality);
   if (v.hasImageAttributes) {
     Put(f, object, 0x00200032, v.imagePosition);
@@ -204,3 +222,26 @@
     f.ReplaceElementNumber(object, 0x00189087, static_cast<std::int64_t>(b), options);
   }
 }
+
+}  // namespace
+
+void PrepareDicomObject(const SObjectPreparationValues& v, CtnObject* object,
+                        unsigned long options, bool keepTextAttributes) {
+  CZorBllGlobalFunctionsInterface& f = GetBllGlobalFunctions();
+  // This precedes the slice check, so it also applies to objects without a slice.
+  CorrectCharacterSet(object, f);
+
+  if (!v.hasSlice) return;
+  LabelDecodedColour(v, object, f);
+  RemovePrivateElements(object, f);
+  ResetPlanarConfiguration(object, f);
+  SetIconPixelDataVr(object, options);
+
+  if (!v.hasStudyContext) return;
+  FillPatientElements(v, object, f, keepTextAttributes);
+  FillStudyElements(v, object, f, keepTextAttributes);
+  // Without full series data the object keeps its own series values, but modality, image values
+  // and b-value are still handled.
+  if (v.fullSeries) FillSeriesElements(v, object, f, keepTextAttributes);
+  FillImageElements(v, object, f, options);
+}
